In the trap settings pages, pressing Enter in a number field does nothing. The key is swallowed, and the typed value waits unchecked until the operator moves to another control. Operators expect Enter to confirm an entry, so this makes trying out values slow and leaves doubt about whether a value was taken.

Enter in an edit should apply the entry with the same check that leaving the field triggers. An accepted value should then be shown as stored, with the edit still focused and its text selected. Enter must still not close a page, and on other controls it should stay without effect.

PreTranslateMessage treats Enter purely as a danger. When the message is WM_KEYDOWN and wParam is VK_RETURN it returns TRUE, so the key never reaches CDialog's keyboard handling and cannot end the page. That protection is right, but it also throws away the operator's intent. The text in the edit stays there, unread, until something else takes the focus.

The check of an entry belongs to the loss of the focus. The base class has one check for integer edits and one for float edits, and both are documented as running when the edit loses the focus. The derived pages probably call them from their handling of the edit's kill-focus notification. The base class therefore has no direct way to ask for the check of a given control, because the rules that tie an id to a field and its bounds live in the derived pages.

UpdatePage already shows how to trigger that check from here. With save set, it gives the focus to m_pOwner, which makes a pending edit run its check, and then compares ::GetFocus() with the owner's window. If the focus is not on the owner, the check has refused the entry and taken the focus back, and UpdatePage returns false. Enter can use the same step: move the focus to the owner, see whether it stayed there, and return it to the edit if it did.

I considered sending the page a synthetic kill-focus command instead, which would leave the focus alone. It would depend on how each derived page decodes its commands, and it would give no answer about whether the entry was accepted. A new virtual hook for the pages would be cleaner in principle, but it needs a declaration in the class and an implementation in three pages. Reusing the focus move keeps the change in this file and guarantees that Enter and leaving the field cannot drift apart in what they accept.

The focus test in UpdatePage becomes a file-local function, MoveFocusToOwner, which both UpdatePage and the Enter path call. UpdatePage keeps its order: no window gives true, a request to show gives UpdateData(FALSE), a refused focus move gives false, and otherwise the result is that of UpdateData(TRUE). The last part of ShowRestoredField, which sets the focus, selects the whole text and scrolls the caret into view, becomes SelectWholeText for the same reason. It keeps the null test, since GetDlgItem can still answer null there.

Enter must act only on edits. A focused check box or radio button has nothing pending, and moving the focus away and back could set off notifications for no benefit. IsEditOfPage therefore requires that the focused window's parent is the page itself and that its class is "edit". The class comparison ignores case, because window class names are matched that way and the spelling returned depends on how the class was registered. The parent test also leaves out an edit nested inside a combo box, whose notifications go to the combo box and not to the page.

Take an edit whose field holds 0.25 with bounds 0 and 25, on a page with a change tolerance of 0.0004. The operator types 0.3 and presses Enter. Under the present lines PreTranslateMessage returns TRUE, and the field still holds 0.25. Under the new lines the focus goes to the owner, the check accepts 0.3 and reports the change, and the focus arrives. UpdateData(FALSE) then shows the stored value, and the edit has the focus again with "0.3" selected. PreTranslateMessage returns TRUE as before.

Now the operator types 30 in the same edit and presses Enter. Today nothing happens until the field is left. With the new lines the check shows its range message, puts 0.25 back and calls ShowRestoredField, which gives the edit the focus with its text selected. ::GetFocus() is then the edit and not the owner, so MoveFocusToOwner returns false and ApplyFocusedEdit stops. It must not refresh the page in that case. For a text that is not a number, the exchange has refused it and the operator's text should stay for correction, so an UpdateData(FALSE) at that point would wipe it out.

The refresh after an accepted entry is useful in its own right. The text may be written differently from the stored number, for example with trailing zeros, and confirming a value should show what was taken. It is the same call UpdatePage makes when it shows the set's values, so it brings no new way of writing to the controls.

Two states need a guard. Without an owner there is nowhere to move the focus, so Enter is simply swallowed, as it is now. While s_checking is true, a check is already in progress and a second focus move would be ignored by the checks anyway, so Enter does nothing beyond being swallowed. The flag is false again by the time the edit gets its focus back after an accepted entry.

Tests should pin down four cases: a valid entry followed by Enter reaches the set, with the edit focused and its text selected; an out-of-range entry shows one message and restores the old value; a text that is no number remains in the edit; and Enter on a check box leaves the focus and the set alone. In each case PreTranslateMessage must answer TRUE and the page must still exist. Saving through UpdatePage with a refused entry should still answer false. It also has to be checked that the settings dialog's own key handling lets Enter reach the page first, which is probably so, since messages are normally offered to the inner windows before the outer ones.

@@ -4,7 +4,53 @@
 #include "DecimalText.h"
 #include "ShowTrapError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Whether the window is an edit placed on the page itself; the edit inside a combo box is none,
+// its notifications go to the combo box.
+bool IsEditOfPage(HWND page, HWND window) {
+    if (window == nullptr || ::GetParent(window) != page)
+        return false;
+    char buffer[16] = {};
+    ::GetClassNameA(window, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string_view name(buffer);
+    const std::string_view editClass("edit");
+    return std::equal(name.begin(), name.end(), editClass.begin(), editClass.end(),
+                      [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+// Gives the owner the focus, so that the check of the edit that had it runs. False when the
+// focus did not stay there: the check refused the entry and took the focus back.
+bool MoveFocusToOwner(CWnd& owner) {
+    owner.SetFocus();
+    return ::GetFocus() == owner.GetSafeHwnd();
+}
+
+void SelectWholeText(CWnd* edit) {
+    if (edit == nullptr)
+        return;
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    edit->SendMessage(EM_SCROLLCARET);
+}
+
+// Gives the edit with the focus the check it gets when it is left. An accepted value is shown
+// as the set holds it and the edit has the focus again; after a refusal the check has already
+// seen to the text and the focus.
+void ApplyFocusedEdit(CWnd& page, CWnd& owner) {
+    const HWND focus = ::GetFocus();
+    if (!IsEditOfPage(page.GetSafeHwnd(), focus) || !MoveFocusToOwner(owner))
+        return;
+    page.UpdateData(FALSE);
+    SelectWholeText(CWnd::FromHandle(focus));
+}
+
+} // namespace
 
 bool CTrapSettingsPage::s_checking = false;
 
@@ -18,17 +64,18 @@
         UpdateData(FALSE);
         return true;
     }
-    if (m_pOwner != nullptr) {
-        m_pOwner->SetFocus();
-        if (::GetFocus() != m_pOwner->GetSafeHwnd())
-            return false;
-    }
+    if (m_pOwner != nullptr && !MoveFocusToOwner(*m_pOwner))
+        return false;
     return UpdateData(TRUE) != 0;
 }
 
 BOOL CTrapSettingsPage::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+    // Enter applies the entry being edited and goes no further, so that it never ends a page.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        if (m_pOwner != nullptr && !s_checking)
+            ApplyFocusedEdit(*this, *m_pOwner);
         return TRUE;
+    }
     // Escape goes on to the trap settings dialog, which cancels; a page never ends by itself.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return FALSE;
@@ -82,12 +129,7 @@
 
 void CTrapSettingsPage::ShowRestoredField(int id) {
     UpdateData(FALSE);
-    CWnd* edit = GetDlgItem(id);
-    if (edit == nullptr)
-        return;
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    edit->SendMessage(EM_SCROLLCARET);
+    SelectWholeText(GetDlgItem(id));
 }
 
 void CTrapSettingsPage::EnableItems(std::initializer_list<int> ids, bool enable) {
